When a pending command times out and repeats are left, the station runs the mode's entry again in the same step, so the command output gets no rest between two attempts. A diesel starter or a breaker drive can need that rest. Let the station's node give an optional pause in milliseconds before a repeat, set separately for each command: RunRepeatPause, OffRepeatPause, QGOnRepeatPause and QGOffRepeatPause. The command's output stays off during the pause, and the station keeps handling its other messages. Without a positive setting, repeats follow at once as they do today.

Today the repeat step is immediate. While `attempts` is below `attemptCount`, it raises `attempts`, logs the repeat and calls `mode->activate(s)` in the same call. The entry switches the command's output on again, so the equipment sees at best a very short gap in the signal. That is a poor way to retry a diesel start, and a breaker drive may miss the gap altogether.

The right length differs by command. A starter may need many seconds of rest, while delaying a repeated stop by the same amount would be wrong. One shared value would therefore force a bad compromise, so I want one setting per command: `RunRepeatPause`, `OffRepeatPause`, `QGOnRepeatPause` and `QGOffRepeatPause`. A small file-local function maps the current command to its timer, its output and its pause. Any other command, cooling included, gets a pause of 0 and so repeats at once. That matters because the manual waiting mode also calls `repeatOrFallBack` directly.

The obvious shortcut is `s->pause()`, which sleeps on the station's own thread. I reject it because the station would handle no messages during the sleep, neither a protection state nor an operator's command. A pause long enough to help a starter is too long for that. Counting the pause with a timer keeps the message loop running.

A separate timer id would have to be declared outside this code, so I reuse the command's own time-out timer. It is idle once the time-out has fired, and `drop` stops it when the command ends, so a pause cannot outlive its command. The remaining question is how to tell the end of a pause from a real time-out, since no field records it. The command output answers that: it is on while an attempt runs and off during the pause. `commandTrigger` already keeps that value, so the check at the top of `timerInfo` can read it from there. To make the rule hold for every caller of `repeatOrFallBack`, I switch the output off before starting the pause, which changes nothing if it is already off.

Take `attemptCount` 2, `attempts` 0 and a run command that times out. Under the present lines `attempts` becomes 1 and the entry runs again immediately. With `RunRepeatPause` at 15000, `attempts` still becomes 1 and the repeat is still logged, but `tmRun` is then started for 15000 ms and the function returns. When `tmRun` fires next, `DG_Start_C` is off, so `timerInfo` stops the timer and runs the entry. After the second repeat also times out, 2 < 2 is false and the station changes to the fallback mode with no pause.

Stopping the timer before rerunning the entry is necessary. The timer trigger ignores a value equal to the one it already holds. If the pause and `RunTime` were both 30000, the entry's own `startTimer` call would do nothing and the new attempt would have no time-out. Setting the timer to 0 first avoids that.

The end-of-pause check also requires a positive pause, so a station without the settings never takes the new branch, whatever its outputs hold. A negative value counts as no pause. I rely on `getConfIntProp` returning 0 for an attribute that the node lacks; that is probably so, but it still has to be checked. One consequence for the QG commands is that the leave is probably kept through the pause, so a long QG pause makes other stations wait longer for it.

A test should pin down that without a setting the entry reruns within the time-out call. With a setting, the output should stay off until the second timer message, that message should raise no alarm and should leave `attempts` unchanged, and the entry should then run once. Two more cases are worth having: a pause equal to the command's time-out, and a command dropped during its pause, after which nothing should be switched on.

@@ -2,7 +2,8 @@
  * Carries out a waiting mode's pending command on the SEES it is handed. store() fills the
  * station's record: the command, the fallback mode and the repeat limit. The start helpers switch
  * a command output on and arm its time-out, and timerInfo() turns a time-out into either a rerun
- * of the mode's entry or a change to the fallback mode. A QG switch first needs the owner's leave;
+ * of the mode's entry or a change to the fallback mode. The station's node may set a pause before
+ * the rerun, with the command output off. A QG switch first needs the owner's leave;
  * until it comes, two repeating timers poll for the leave and bound the wait. drop() undoes what
  * the stored command left running and picks its case from s->command, so store must run before the
  * mode's entry and drop must still see that same command.
@@ -14,6 +15,36 @@
 #include "StationState.h"
 
 using namespace UniSetTypes;
+
+namespace
+{
+    // The pause before a command is repeated. It is counted by the command's own time-out timer
+    // while the command's output is off; 0 or less repeats the command at once.
+    struct RepeatPause
+    {
+        int timer;
+        SEES::ObjectId output;
+        int msec;
+    };
+
+    // The pauses are optional settings of the station's node, in milliseconds.
+    RepeatPause repeatPause(const SEES* s)
+    {
+        switch (s->command)
+        {
+        case cmdRun:
+            return {tmRun, s->DG_Start_C, s->getConfIntProp("RunRepeatPause")};
+        case cmdStop:
+            return {tmOff, s->DG_Stop_C, s->getConfIntProp("OffRepeatPause")};
+        case cmdQGOn:
+            return {tmQG, s->QG_On_C, s->getConfIntProp("QGOnRepeatPause")};
+        case cmdQGOff:
+            return {tmQG, s->QG_Off_C, s->getConfIntProp("QGOffRepeatPause")};
+        default:
+            return {tmNone, DefaultObjectId, 0};
+        }
+    }
+}
 
 // The repeat count restarts at 0 for each new command; the old command is kept in prevCommand for
 // the rollback's log.
@@ -106,6 +137,16 @@
 void PendingCommand::timerInfo(const TimerMessage* tm, SEES* s, SEESMode* mode, const char* leaveFailedText)
 {
     const int cmd = s->command;
+    // The output is on while an attempt runs, so the command's timer firing with the output off
+    // is the end of the pause before a repeat and not a time-out.
+    const RepeatPause pause = repeatPause(s);
+    if (pause.msec > 0 && tm->id == pause.timer && !s->commandTrigger->values.at(pause.output))
+    {
+        // Stopped first: the entry's startTimer would ignore a time equal to the pause.
+        s->startTimer(pause.timer, 0);
+        mode->activate(s);
+        return;
+    }
     switch (tm->id)
     {
     case tmRun:
@@ -186,6 +227,14 @@
     {
         ++s->attempts;
         SEES::dlog.crit() << *s << ": " << s->attempts << " попытка повтора команды..." << std::endl;
+        const RepeatPause pause = repeatPause(s);
+        if (pause.msec > 0)
+        {
+            // timerInfo knows the end of the pause by the output being off.
+            s->commandOutput(pause.output, false);
+            s->startTimer(pause.timer, pause.msec);
+            return;
+        }
         mode->activate(s);
         return;
     }
